On Windows, when a datagram goes to a peer whose port is closed, the ICMP answer comes back as the failure of a later call on the same UdpSocket. Receive then returns -1 as if nothing were waiting, even when a good datagram is queued behind the report, and a send can fail for the same reason although its own datagram is fine. An unreachable peer should not disturb the socket's other traffic: Receive should deliver the waiting datagram, and Send and SendTo should still send theirs. The work per call must stay bounded, and real errors must still be reported as they are today.

Receive makes one recvfrom call and turns any negative result into -1. That is right for an empty queue on a non-blocking socket, where recvfrom fails with WSAEWOULDBLOCK. It is wrong for one family of Windows errors. When an earlier datagram from this socket reaches a host with no listener on the port, the host answers with an ICMP port unreachable message, and Winsock hands that message over as WSAECONNRESET from a later call. The socket is still good, and the error says nothing about what else is queued.

The cost falls on whoever polls. A caller that gets -1 has no way to tell "queue empty" from "one old send was refused", because both come back as the same value. The audio engine sends its identity with SendTo to an address given per call and its media with Send to the stored destination, and the same socket does the receiving. Its receive code probably treats -1 as the end of the waiting datagrams, so a peer that has not opened its port yet can delay packets that come from somewhere else.

Take a concrete case. The socket sends 100 bytes to a closed port, the refusal comes back, and then a 20-byte datagram arrives from a live peer. Today the first Receive gets -1 from recvfrom with WSAECONNRESET and returns -1, and only the second Receive returns 20. With the new code the first Receive reads the report, sees that it is one, reads again and returns 20. If nothing is queued behind the report, the second read fails with WSAEWOULDBLOCK and Receive still returns -1, so an empty queue looks the same to the caller as before.

Sending has the same weakness. SendLocked makes one sendto call and compares the result with length, and Winsock documents WSAECONNRESET for sendto on a datagram socket too, again about an earlier datagram. For a 60-byte packet, sendto would return -1, the comparison with 60 would fail, and the caller would hear false about a packet that never had its own attempt. A second attempt after such a report gives the packet that chance. If it returns 60, the result is true.

There are two ways to deal with these reports, and I want both. The first is to ask Winsock not to deliver them, with a WSAIoctl control set on the socket when it is created. That removes the cause, costs nothing per packet, and belongs in Open right after the socket exists and before it is bound, so that no traffic can precede it. The second is to recognise a report when a call fails with one and to make the call again.

The control alone is not enough. One control covers port unreachable and another covers an expired time to live, which Winsock reports on a datagram socket as WSAENETRESET. The second control is newer, and older systems probably reject it. Failing Open because of that would be a poor trade: a socket that occasionally reports a refused datagram is far more useful than no socket. So I ignore the result of WSAIoctl, and the repeated call covers whatever the system still delivers.

Repeating alone would also work in most cases, but it would spend a system call on each report and hold the lock while doing it. With the controls accepted, the loop normally runs once and the path costs the same single recvfrom or sendto as today. I therefore see the controls as the usual remedy and the loop as the fallback.

The loop needs a limit. Both methods work under the lock, and a peer that refuses a steady stream of packets could in principle keep reports coming. I allow 32 reports per call, which means at most 33 attempts. If 40 reports were queued ahead of a datagram, the first Receive would use up 33 of them and return -1, and the next would pass the remaining 7 and return the datagram. That is an unlikely backlog, and the result is still much better than one -1 per report.

The test for a report has to stay narrow. Only WSAECONNRESET and WSAENETRESET count. WSAEWOULDBLOCK must end the loop at once, or an empty queue would turn into 33 useless calls on each poll. WSAEMSGSIZE must end it as well, because a datagram longer than kReceiveBytes is meant to give -1, and silently moving on to the next one would change what callers get. Any other error also leaves the loop on the first attempt, so a broken socket is still reported as broken.

WSAGetLastError has to be read directly after the failed call, before another socket call can replace the value, so the check sits in the same condition as the result. The fromLength argument of recvfrom is both input and output, so it is set again before each attempt instead of once before the loop. A zero-length datagram gives 0, which is not SOCKET_ERROR, and Receive returns 0 for it as it does now.

I put the two loops into free functions in the anonymous namespace that take the SOCKET and the buffer. This leaves the class declaration alone, and it keeps the closed-socket checks where they already are, in Receive and SendLocked, and the locking where it already is, in Receive, Send and SendTo. Send and SendTo get the new behaviour through SendLocked, which avoids a second copy of the rule. The control codes are built with _WSAIOW from IOC_VENDOR, because winsock2.h does not name them and two short constants are simpler than another Windows header.

The public results keep their meaning. Receive still gives a byte count or -1, and a send still gives true only when the whole datagram went. What callers can notice is that a -1 or a false caused only by an older refused datagram mostly disappears. No caller learns from this class that a peer is unreachable, but the bare -1 and false never said so today, so nothing usable is lost. The comment in Receive that says any error becomes -1 has to change, since a report is now passed over first.

A test should open two sockets on loopback, take the port of a third one and close it, and send from the first socket to that dead port. Then the second socket sends a small datagram to the first, and the first successful Receive should give that size with no -1 caused by the refusal before it. Since delivery takes a moment, the test should wait for the datagram without reading the socket, for example with select, or it cannot tell the old -1 from an empty queue. A further check should confirm that a datagram of kReceiveBytes + 1 still gives -1, and that a send to a live peer straight after the refused one returns true.

@@ -3,12 +3,24 @@
  * address stored by SetDestination, SendTo goes to an address given per call, and Receive polls
  * for one datagram. Every public method except IsOpen takes the lock, so Close cannot close the
  * socket while a send or receive on another thread is using it.
+ *
+ * An unreachable peer does not disturb the socket. Windows reports the ICMP answer to an earlier
+ * datagram as the failure of a later call, although the socket is still good. Open turns these
+ * reports off where the system allows it; sends and Receive step over those that still arrive.
  */
 #include "media/UdpSocket.h"
 
 #include <cstring>
 
 namespace {
+// The Winsock controls that switch the ICMP reports of a datagram socket: port unreachable and
+// time to live expired. winsock2.h does not name them.
+const DWORD kPortUnreachableControl = _WSAIOW(IOC_VENDOR, 12);
+const DWORD kTimeExpiredControl = _WSAIOW(IOC_VENDOR, 15);
+
+// The most reports one call steps over, so that the lock is never held for an endless run of them.
+const int kMaxReports = 32;
+
 // The address must already be in network order; only the port is converted here.
 sockaddr_in MakeAddress(uint32_t networkAddress, uint16_t port)
 {
@@ -18,6 +30,47 @@
     a.sin_addr.s_addr = networkAddress;
     a.sin_port = htons(port);
     return a;
+}
+
+// True when a call failed only to report what became of an earlier datagram. An empty queue and a
+// datagram that is too long are not reports.
+bool IsDeliveryReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The result is ignored on purpose: a system that does not know the control keeps reporting, and
+// the loops below deal with that.
+void TurnOffReports(SOCKET s, DWORD control)
+{
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &enabled, sizeof(enabled), nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// As sendto, but tries again when the failure belongs to an earlier datagram.
+int SendDatagram(SOCKET s, const char* data, int length, const sockaddr_in& to)
+{
+    for (int reports = 0; reports <= kMaxReports; ++reports) {
+        int sent = sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent != SOCKET_ERROR || !IsDeliveryReport(WSAGetLastError()))
+            return sent;
+    }
+    return SOCKET_ERROR;
+}
+
+// As recvfrom, but reads on past reports to the datagram behind them.
+int ReceiveDatagram(SOCKET s, char* buffer, int capacity)
+{
+    for (int reports = 0; reports <= kMaxReports; ++reports) {
+        sockaddr_in from;
+        // recvfrom overwrites the length, so each attempt starts with a fresh one.
+        int fromLength = sizeof(from);
+        int n = recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n != SOCKET_ERROR || !IsDeliveryReport(WSAGetLastError()))
+            return n;
+    }
+    return SOCKET_ERROR;
 }
 }  // namespace
 
@@ -46,6 +99,9 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
         return false;
+    // Done before any traffic. Failure here does not fail Open.
+    TurnOffReports(s, kPortUnreachableControl);
+    TurnOffReports(s, kTimeExpiredControl);
     u_long nonBlocking = 1;
     sockaddr_in local = MakeAddress(htonl(INADDR_ANY), localPort);
     // Non-blocking mode is set before binding; if either step fails, the new socket is closed and
@@ -93,8 +149,7 @@
 {
     if (socket_ == INVALID_SOCKET || length < 0)
         return false;
-    int sent = sendto(socket_, static_cast<const char*>(data), length, 0,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    int sent = SendDatagram(socket_, static_cast<const char*>(data), length, to);
     // A partial send counts as a failure.
     return sent == length;
 }
@@ -104,12 +159,10 @@
     ScopedLock guard(lock);
     if (socket_ == INVALID_SOCKET)
         return -1;
-    sockaddr_in from;
-    int fromLength = sizeof(from);
     // Reads at most kReceiveBytes into buffer; the sender's address is not kept.
-    int n = recvfrom(socket_, static_cast<char*>(buffer), kReceiveBytes, 0,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Any error, including nothing waiting on the non-blocking socket, becomes -1.
+    int n = ReceiveDatagram(socket_, static_cast<char*>(buffer), kReceiveBytes);
+    // Reports about earlier sends have been stepped over, up to the limit. Any error left,
+    // including nothing waiting on the non-blocking socket, becomes -1.
     return n < 0 ? -1 : n;
 }
 
